With several controllers, SetOrApply builds NAME=VALUE words even for apply, whose children never get them, and chooses between two hard-coded child commands again for each controller. Settle that difference between set and apply in one place, keeping the children's arguments unchanged, so the two cannot drift apart.

SetOrApply serves both set and apply, and an empty file marks set. Once the single-target case has returned, the function turns all settings into NAME=VALUE strings, whichever command is running. Inside childrenFor it then tests file.empty() for each target and calls ChildWords either with {"set"} and those strings or with {"apply", file} and without them. For apply the strings are wasted work, and a comment is needed to say so. The command names are also spelled out again, although command already holds the name. Finally, words is declared at the top of the function, far from its only use.

I want the set/apply difference decided once, before the lambda. words will hold what stands before the controller: command, plus file for apply. A second list, after, will hold the NAME=VALUE strings and is filled for set alone. The lambda then makes one ChildWords call for both commands. It still takes the Context as a parameter, because the plan pass and the writing pass differ in their flags. I could merely skip the loop for apply and keep the conditional in the lambda, but then the same test would stand in two places.

For set with A=1 and B=b=c, the present call passes {"set"} and the list A=1, B=b=c. The new call passes the same two lists, in the same order. For apply with a.json holding two settings, two strings are built today and ignored, and ChildWords gets {"apply", "a.json"}. With the new lines it gets the same first list and an empty after. That should equal leaving the argument out, since its default is probably an empty list.

Using command instead of the literals relies on callers passing exactly "set" with an empty file and "apply" with a file name. That is probably so, but I have to check it. A test should pin down the children's arguments for both commands with two controllers, including a value that contains '=', in a dry run and in a writing run.

@@ -454,7 +454,6 @@
 // controller is opened.
 int SetOrApply(const Context& c, const std::string& command, const std::string& file) {
     std::vector<cli::FieldSetting> settings = c.operands.settings;
-    std::vector<std::string> words;
     // An empty file name marks the set command, whose settings were split off in Run. The two
     // cases cannot be confused, since TakeOperand refuses an empty FILE for apply.
     if (!file.empty()) {
@@ -487,21 +486,24 @@
     if (c.operands.targets.size() == 1) {
         return cli::Set(c.io, c.operands.targets[0], settings, source, c.flags.dryRun);
     }
-    words.reserve(settings.size());
-    // Rebuilds the words for the children of set. The child splits at the first '=', so a value
-    // such as b=c survives: NAME=b=c gives NAME and b=c again. The children of apply read the file
-    // themselves and do not get these words.
-    for (const cli::FieldSetting& setting : settings) {
-        words.push_back(setting.name + "=" + setting.value);
+    // What stands before the controller in a child's words, and what after it. The children of
+    // apply read the file themselves; those of set get the settings, each split again at its first
+    // '=', so a value such as b=c survives: NAME=b=c gives NAME and b=c again.
+    std::vector<std::string> words = {command};
+    std::vector<std::string> after;
+    if (file.empty()) {
+        for (const cli::FieldSetting& setting : settings) {
+            after.push_back(setting.name + "=" + setting.value);
+        }
+    } else {
+        words.push_back(file);
     }
     // Takes the Context as a parameter because the two passes differ in their flags: with dryRun
     // set, ChildWords adds --dry-run, and that is what keeps the plan pass from writing.
     const auto childrenFor = [&](const Context& context) {
         std::vector<cli::ChildCommand> children;
         for (const cli::Target& target : c.operands.targets) {
-            children.push_back(
-                {target.name, file.empty() ? ChildWords(context, {"set"}, target.name, words)
-                                           : ChildWords(context, {"apply", file}, target.name)});
+            children.push_back({target.name, ChildWords(context, words, target.name, after)});
         }
         return children;
     };
